When the show is taken to another time, ClockLedMusic asks the player beneath to play from that time and ignores a refusal. A player that can start at a module order and row, but not at a time, therefore stays at its old place while the show moves on, and sound and picture no longer match. For such a player, the sound should start at the row nearest to the show time, as long as that time lies within the followed timeline's recording. Players that accept a time should behave as they do today, and the reported results should keep their meaning.

The sound is placed in one spot: the tempo is set back to 1.0, sound_.playFrom gets the numerator and denominator of the ShowTime, and then the slowdown is applied. The bool that playFrom returns is dropped. MusicPlayer documents that result as false when the player cannot do it, and its default implementation does nothing but return false. With such a player a seek leaves the sound wherever it was, and at slowdown 1 the function still returns true.

The missing information is already at hand. Once a timeline is followed, timeline_ knows which order and row belongs to each frame of the music, and ShowTime::in(rate_) turns the requested moment into such a frame. Every MusicPlayer also has to implement playAt, which takes an order and a row. So a refused playFrom can be answered with a playAt for the right position, without asking the player for anything new. The other obvious answer is to hold the sound on refusal, as the code does when the tempo cannot be changed. That would leave a player silent although it could be placed quite well, so I prefer to place it.

playAt starts at the beginning of a row, whereas the requested time usually falls inside one. Always taking the row in progress would make the sound late by up to a whole row. I compare the distance back to the start of this row with the distance on to the next change of position, and take the nearer one. Both distances come from runStart and nextChange with a mask covering the whole position word, because the existing kOrderBits sees only the order. A tie goes to the row in progress. In the last row of the recording nextChange returns frames(), which is not a row start, so that row itself is used.

Take a row of 5292 frames at 44100 Hz, order 2 row 8, beginning at frame 132300, with row 9 beginning at 137592. For {31, 10} the frame is 136710, which is 4410 frames after row 8 began and 882 before row 9. Today a player that refuses the time receives nothing further and plays on from its old place. With the fallback it receives playAt(2, 9) and is 20 ms ahead. For {301, 100} the frame is 132741, only 441 frames into row 8, so it receives playAt(2, 8) and is 10 ms behind.

The fallback needs limits. Without a followed timeline there is nothing to look up, so a refusal has no further effect, as now. A frame below 0, or at or beyond frames(), has no recorded row, and asking for the clamped last position would start music that does not belong to that time. I also require a positive denominator before calling in(), because a player may refuse a malformed time and the division must not run in that case.

There is one side effect to keep in mind: playAt also sets the point from which a player's playFrom counts. A player without playFrom never uses that point. A player that does support it would be affected only if it refused a time inside the recording, and the range check already rules out the likely reason for a refusal, a time past the end.

The tempo order stays right. The tempo is 1.0 before either call, and the slowdown is set after the sound has been placed, whichever call placed it. The returned bool keeps describing whether the pace can be followed, because steer documents it that way and LivePlay passes it on. For that reason I do not mix the result of playAt into it.

A test should use a player whose playFrom returns false and which records playAt, with a small timeline of known row lengths. It should pin down a time early in a row, one late in a row, one in the last row and one past the recording, where no playAt may arrive. A player that accepts playFrom should see no playAt at all, and a slowed steer should set the slower tempo after the playAt.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::uint32_t kOrderBits = 0xFFFF;
+constexpr std::uint32_t kOrderAndRowBits = 0xFFFFFFFF;
+
+// The position of the row that begins nearest to frame: the one frame is
+// in, or the next one when that is closer. The last row of the recording
+// has no next one.
+std::uint32_t nearestRow(const MusicTimeline& timeline, std::int64_t frame)
+{
+    const std::int64_t began = timeline.runStart(frame, kOrderAndRowBits);
+    const std::int64_t next = timeline.nextChange(frame, kOrderAndRowBits);
+    const bool nextIsNearer = next < timeline.frames() && next - frame < frame - began;
+    return timeline.positionAt(nextIsNearer ? next : frame);
+}
+
+// Plays the sound from the row nearest to frame, for a player that can
+// start at a row but not at a time. Outside the recording there is no row
+// to go to, and the sound is left as it is.
+void playNearestRow(MusicPlayer& sound, const MusicTimeline& timeline, std::int64_t frame)
+{
+    if (frame < 0 || frame >= timeline.frames())
+        return;
+    const std::uint32_t position = nearestRow(timeline, frame);
+    sound.playAt(positionOrder(position), positionRow(position));
+}
 
 } // namespace
 
@@ -87,7 +110,11 @@
 {
     // The skipped sound is worked out at the written pace.
     sound_.setTempo(1.0);
-    sound_.playFrom(t.numerator, t.denominator);
+    const bool placed = sound_.playFrom(t.numerator, t.denominator);
+    // A player that cannot go to a time is taken to the nearest row. The
+    // result below still speaks of the pace alone.
+    if (!placed && timeline_ && t.denominator > 0)
+        playNearestRow(sound_, *timeline_, t.in(rate_));
     if (slowdown_ == 1 || sound_.setTempo(1.0 / slowdown_))
         return true;
     sound_.pauseMusic();
